The failure tests for the import page stop once a failed run has been reported. They then leave the page, so nothing checks that the user can carry on from there. A page that shows the right message but cannot complete another run, or that hands in stale data, would pass. After each failure in the table, a second run on the same page should be shown to go through once the server answers well. The tests should also cover a user who picks a different file after the server refuses the first: that file's name and content must be sent.

The comment above `FailuresEndTheRunAndTellTheUser` says what each case states: the exact toasts, whether the hand-in was reached, whether the file stays chosen, and whether the notice about a repeated import shows. All of that describes the moment right after the failure. The loop body then ends with a single `window->navigator()->pop()` and waits until `currentPage()` is the home page. The page that has just failed is thrown away and is not used again.

That leaves out the part that matters most to a user. A failed upload is an interruption, and the usual next step is to press start again on the same page. State left over from the failed run could spoil that second attempt: a token kept from before, a hand-in that names an old storage key, or a path that no longer matches the chosen file. None of these would show in a test that leaves the page first.

I want the second run inside the existing loop and not in a separate test with its own failure. The loop already brings the page into each failed state, so continuing from there covers every row of the table at little cost. A separate test would have to repeat the failing answers, and it would probably cover only one of them. The checks that the loop makes today stay as they are and run before the second attempt begins.

The second run needs the same steps in more than one test, so it becomes a fixture helper, `runAgain`. It calls `scriptServer()` to put the good answers back, replaces the token answer with "tok-retry", and clears the recorded requests and toasts. It then sets the source and calls `start`. Clearing comes before the start, so the counts of one that follow refer to the second run alone.

The distinct token has a purpose. If both runs received the same token, an upload that reused the first one would look correct. With "tok-retry" as the only acceptable value of the `token` field, a reused token fails the check. The helper also expects exactly one request to `kToken`, so a run that skips asking for a token fails as well.

The other checks tie the steps of that run together. There must be one upload whose `file` part equals the expected bytes, and one hand-in whose `v` field equals the key of that upload. Because the requests were cleared, a key left from the failed run cannot match by accident unless the page really uploaded under it again. The `filename` field must be the expected name, the general failure toast must be absent, and `ImportPreviewPage` must become the current page.

The helper sets the source itself instead of relying on the one chosen before the failure. The header of `ImportPage` says that a new file clears the source, so after choosing a file again the source has to be set in any case. Whether a failure with the file kept also keeps the source is probably true, but the comment over the table speaks only of the file. I do not want this change to claim more than that, so the source is simply set each time.

The table differs in one respect that the second run has to follow. Where `fileKept` is true, pressing start again is enough. Where it is false, the file is gone, so the loop clicks `importFileRow` once more before it calls `runAgain`. In the repeated-import case this happens after the notice is closed, since the wait for `routeCount() == 0` comes first. The click therefore lands on the page and not on an overlay.

Take a round whose file is kept. Under the present lines, the page is popped after the failure checks and no further request is made. Under the new lines, the same page sends one token request, one upload with `token` "tok-retry" and the content of `kBills`, and one hand-in with `filename` "a.csv". The preview then lies above the import page, so one pop would only uncover the import page and the wait for home would run out. The loop therefore pops twice.

The other situation is a server that refuses the file itself. Pressing start again with the same file is no help there; the user picks a better one. A second test, `AFileChosenAfterARefusalIsTheOneHandedIn`, covers this. Its first run ends in an answer with `ec` 500, and the test confirms that the hand-in named "a.csv". It then writes "b.csv" with two different rows, chooses it, checks that the source was dropped, and calls `runAgain`. The hand-in must now say "b.csv", and the uploaded bytes must be the two rows dated 2024-03-02 and 2024-03-03. Had the page held on to the first path, both checks would fail.

That test needs to write a second file, and `SetUp` currently opens, writes and closes its own file inline. I move this into a small `writeFile` helper that returns a bool. A bool lets the caller keep its `ASSERT_TRUE`, which ends `SetUp` or the test itself on failure, whereas an assertion inside a void helper would only leave the helper. The result now also covers the number of bytes written, which the inline code does not check. The bill text becomes the constant `kBills`, so that the loop can compare the upload with exactly what `SetUp` wrote.

The program itself does not change, and every new expectation should hold for it as it stands. The fresh token per run follows from `_run`, which is a static coroutine that takes only the page, the user id and the path, while the page declares no member for a token or a key. The comments at the top of the file and over the table gain a few words, because the failure tests now reach past the failure.

@@ -1,5 +1,6 @@
 // The import screen: choosing the file, source, book and account, the run
-// through upload token, object storage and hand-in, and its failures.
+// through upload token, object storage and hand-in, its failures, and the
+// next run on the same page after one.
 #include "bean/Asset.h"
 #include "bean/Book.h"
 #include "database/AssetDao.h"
@@ -28,6 +29,8 @@
 // API and storage share one fake server here, so the bare path is what tells uploads from API
 // calls.
 const QString kStorage = QStringLiteral("/");
+// What the file of the set-up holds, and so what an upload of it has to carry.
+const QByteArray kBills = QByteArrayLiteral("date,amount\n2024-03-01,12.5\n");
 
 // Adds a real CSV file, the server's answers for a run that succeeds, and the steps of a user as
 // helpers: open the page, choose a source, start the run. Tests that need a failure replace single
@@ -40,10 +43,7 @@
         // The file sits two folders down: only its own name is sent.
         ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("/dir/in")));
         filePath = dataDir() + QStringLiteral("/dir/in/a.csv");
-        QFile f(filePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("date,amount\n2024-03-01,12.5\n");
-        f.close();
+        ASSERT_TRUE(writeFile(filePath, kBills));
         picker->answer = filePath;
         scriptServer();
     }
@@ -111,6 +111,37 @@
         click(p->findChild<ProcessButton*>(QStringLiteral("importStartButton")));
         ASSERT_TRUE(waitFor([&] { return !p->isUploading(); }));
         EXPECT_TRUE(waitForLayout());
+    }
+    // Starts another run on a page whose last one failed, with a server that answers well again,
+    // and checks that it goes through with the given file. The source is set here because a newly
+    // chosen file has none.
+    void runAgain(ImportPage* p, const char* name, const QByteArray& data) {
+        scriptServer();
+        // A token of its own, so that one kept from the failed run would show.
+        server->replyJson(kToken, ok({{"v", "tok-retry"}}));
+        server->clearRequests();
+        toasts.clear();
+        p->setPlatform({.name = QStringLiteral("x"), .id = 7});
+        start(p);
+
+        EXPECT_EQ(server->requestsTo(kToken).size(), 1u);
+        const auto uploads = server->requestsTo(kStorage);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].field("token"), "tok-retry");
+        ASSERT_NE(uploads[0].part("file"), nullptr);
+        EXPECT_EQ(uploads[0].part("file")->data, data);
+        const auto submits = server->requestsTo(kSubmit);
+        ASSERT_EQ(submits.size(), 1u);
+        // The key of this run's upload, not of the failed one's.
+        EXPECT_EQ(submits[0].field("v"), uploads[0].field("key"));
+        EXPECT_EQ(submits[0].field("filename"), name);
+        EXPECT_FALSE(toasts.texts().contains(S::of().import_upload_failed()));
+        EXPECT_TRUE(waitFor([&] { return qobject_cast<ImportPreviewPage*>(currentPage()) != nullptr; }));
+    }
+    // False when the file could not be opened or not all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
     static void storeBook(qint64 id, const char* name) {
         // The owner has to be the account the fixture signed in, "A", for the screens to find the
@@ -342,7 +373,7 @@
 
 // Each case breaks one step of the run and states what follows: the exact toasts, whether the
 // hand-in was reached, whether the file stays chosen, and whether the notice about a repeated
-// import shows.
+// import shows. Each case ends with another run on the same page, which has to go through.
 TEST_F(ImportPageTest, FailuresEndTheRunAndTellTheUser) {
     const QString failed = S::of().import_upload_failed();
     const QString stored = QStringLiteral("上传成功，正在处理中...");
@@ -423,11 +454,41 @@
             (void)waitFor([&] { return window->overlay()->routeCount() == 0; });
             EXPECT_EQ(window->overlay()->routeCount(), 0);
         }
+        // The failure must leave nothing behind that spoils the next run. Where it dropped the
+        // file, the user chooses it once more first.
+        if (!c.fileKept) click(row(p, "importFileRow"));
+        runAgain(p, "a.csv", kBills);
+        // The preview lies on top of the import page now, so two pops lead back to home.
+        window->navigator()->pop();
         window->navigator()->pop();
         // open() in the next round would accept the old import page if it were still current, so
         // the way back to home is awaited.
         ASSERT_TRUE(waitFor([&] { return currentPage() == window->home(); }));
     }
+}
+
+// The server refuses the first file, and the user picks another one on the same page. The next run
+// must carry that file and nothing of the first.
+TEST_F(ImportPageTest, AFileChosenAfterARefusalIsTheOneHandedIn) {
+    server->replyJson(kSubmit, Json{{"ec", 500}, {"em", "解析失败"}});
+    ImportPage* p = open();
+    ASSERT_TRUE(p);
+    click(row(p, "importFileRow"));
+    p->setPlatform({.name = QStringLiteral("x"), .id = 7});
+    start(p);
+    const auto refused = server->requestsTo(kSubmit);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].field("filename"), "a.csv");
+
+    // Another name and other rows, so that neither can be mistaken for the first file's.
+    const QByteArray rows("date,amount\n2024-03-02,8\n2024-03-03,40\n");
+    const QString second = dataDir() + QStringLiteral("/dir/b.csv");
+    ASSERT_TRUE(writeFile(second, rows));
+    picker->answer = second;
+    click(row(p, "importFileRow"));
+    ASSERT_TRUE(waitFor([&] { return p->file() == second; }));
+    EXPECT_FALSE(p->platform()) << "a new file drops the source after a failure too";
+    runAgain(p, "b.csv", rows);
 }
 
 TEST_F(ImportPageTest, TheRunIgnoresTapsWhileItGoes) {
